The table of tarn-report runs judges the report only at its default place beside the day files. A run that names another output file or folder, or reads its history from a folder given on the command line, cannot have its report checked there. A refused run that finds an older report cannot be expressed either. Cover those runs: the report belongs where the command line says and nowhere else, and an unreadable threshold leaves an older report untouched. Run the all-controllers report by option as well as by argument, and check that each file holds its own controller's report.

The parameterized test computes the report's path as `site.logs / kReportName` whatever the case asks for, and the `written` field is documented as "the report at its default place". That suits a run which leaves its report beside the day files. It does not suit a run that names its own destination, because the row has no way to say where the report is due.

The gap matters because the place of the report is part of the command line's contract. `ReportCommandLine` documents `--output FILE`, `--output-folder DIR` and `--folder DIR`, and a timer unit may well use them to collect reports away from the history. If `--output` left a broken report at the place it names, or none at all, this table could not express the expectation that fails.

Take a run with `--output {dir}/reports/chosen.pdf` and controller 1234. As a row with `written` true, the present lines read `kReportName` in `site.logs`, where no file is expected. `Slurp` then returns an empty string, so `rfind("%PDF-1.3", 0)` gives `npos` instead of 0 and a correct program fails. With `written` false the row passes, but only because nobody looks at `chosen.pdf`.

I therefore give `ProgramCase` two more members, `folder` and `file`, with the defaults `"{logs}"` and `kReportName`. Existing rows keep their meaning without being touched, since an aggregate fills the members a row leaves out from their default initializers. For the run above, the path becomes `reports/chosen.pdf` in the site's folder, and the PDF header, trailer and title are checked in that file.

I could write a separate `TEST` for each option instead. That would repeat the site's thresholds, the check of the settings file during the run and the check of the saved flags. The table already does all of this around every run, so a row that carries its destination gets those checks for free.

The second weakness is that two behaviours hang on the name of a case. The mode of a replaced file is compared only when the name is `AReportAlreadyThere`, and empty output is expected only when the name is `Quiet`. The final `else if` also excludes `AReportAlreadyThere`, although that row has `written` true and never reaches the branch. A new row with an older report or with `-q` would miss the right expectation.

For the older report I look at the disk after `c.prepare` and before the run: whether the file exists, its bytes and its mode. If it exists, its mode must be the same afterwards, whether the run replaces it or not. If the run writes nothing, its bytes must be the same too. `AReportAlreadyThere` loses nothing, because its preparation still sets 0640 and the comparison is against that mode.

This makes a refused run expressible. Suppose an older report lies in the folder and `MinSP` is `1-2`. The existing row for that threshold says that the refusal comes before anything is read or written, so the file has to stay. The present lines would demand `EXPECT_FALSE(fs::exists(report))` and fail on correct behaviour. The new lines compare the content with "an older report", the text written by the preparation.

For silence I look for `-q` in the row's arguments, which is the actual reason for the empty output. I add one row that combines `-q` with `--output`. It pins down that the run prints nothing and still leaves a whole report in the chosen file.

The history folder needs a decoy, otherwise the row proves little. The folder in the settings gets the whole calm month, and the folder given to `--folder` gets February 2012 with S1 above 60 on day 3 and day 10 missing. Reading the right folder gives `kReportPartial`, the line `au-dessus de 60 : 1 jour (3)` and `AllS1` equal to `2`. Reading the stored folder would give a full month and the flag `0`. I pass `--output-folder` in the same run, because which folder is the default destination under `--folder` still has to be checked, and this row should not guess it.

The sweep for leftovers must follow the destination as well. At present it walks `site.logs` and accepts any file called `kReportName`, so a stray copy at the default place would pass when the report is due elsewhere. The new loop walks both the history folder and the report's folder. It accepts day files only in the first, and otherwise only the exact path of the expected report. The destination rows use a folder of their own, `reports`, so that the settings file and the captured output do not get in the way.

The test for all controllers has a related gap. Its comment speaks of `--all`, while the run passes the argument `all`. The command line's header says that both mean the same, and the argument is what a service instance passes. I turn the test into a parameterized one over the two spellings, which keeps its body flat and gives each spelling a fresh site. The suite name changes as a result, because `TEST_P` takes it from a fixture class and `ReportProgramText` is not one.

That test also promises each controller "its own file", so existence is a weak check: two copies of one report would satisfy it. I move the PDF checks into `ExpectReport`, which takes the controller's number and requires it in the title. The title ends with the hotel's name, so this test now sets `NameHotel` as the table does. It also counts exactly two entries in the output folder, which rules out a leftover temporary there.

I leave some expectations out on purpose. I do not assert the wording of the line that announces the written file for a chosen path, nor what `--output` does with several controllers, since neither is established by the checks here. What the tests pin down is the destination, the source of the history, the fate of an older file, and the match between a file's name and its controller.

@@ -44,6 +44,29 @@
 
 fs::path Day(const Site& site, int day) { return HistoryFileName(site.logs, kNumber, 2012, 2, day); }
 
+// The month, and at the report's default place a file with a mode of its own.
+void WholeMonthAndAnOlderReport(Site& site) {
+  WholeMonth(site);
+  std::ofstream(site.logs / kReportName) << "an older report";
+  fs::permissions(site.logs / kReportName, fs::perms(0640));
+}
+
+// The month, and an empty folder for a report that goes elsewhere.
+void WholeMonthAndAReportsFolder(Site& site) {
+  WholeMonth(site);
+  fs::create_directory(site.dir / "reports");
+}
+
+// `file` is a whole PDF: the report of `number`'s February for the hotel "Hotel".
+void ExpectReport(const fs::path& file, std::int32_t number) {
+  SCOPED_TRACE(file.string());
+  const std::string pdf = Slurp(file);
+  EXPECT_EQ(pdf.rfind("%PDF-1.3", 0), 0u);
+  EXPECT_NE(pdf.find("%%EOF"), std::string::npos);
+  EXPECT_NE(pdf.find("(PDF Document - " + std::to_string(number) + " - Mensuel - F\xE9vrier - Hotel)"),
+            std::string::npos);
+}
+
 struct ProgramCase {
   const char* name;
   std::function<void(Site&)> prepare;
@@ -51,8 +74,10 @@
   int status;
   std::vector<std::string> outLines;  // lines stdout holds, "{d}" for the path of day d
   const char* err;                    // a part of stderr ("" for none)
-  bool written;                       // the report at its default place
+  bool written;                       // the report at its place, folder / file
   const char* flagS1;                 // AllS1 afterwards; nullptr: not saved
+  const char* folder = "{logs}";      // the folder the report is due in
+  const char* file = kReportName;     // its name there
 };
 
 const ProgramCase kCases[] = {
@@ -90,12 +115,14 @@
      kReportFolder, {}, "/file", false, nullptr},
     {"AFolderThatIsAFifo", [](Site& s) { ASSERT_EQ(::mkfifo((s.dir / "fifo").c_str(), 0600), 0); },
      {"--folder", "{dir}/fifo", "1234"}, kReportFolder, {}, "/fifo", false, nullptr},
-    {"AReportAlreadyThere",
-     [](Site& s) {
-       WholeMonth(s);
-       std::ofstream(s.logs / kReportName) << "an older report";
-       fs::permissions(s.logs / kReportName, fs::perms(0640));
-     },
+    // A refused run leaves the older report as it was.
+    {"AnOlderReportAndAThresholdThatDoesNotRead",
+     [](Site& s) {
+       WholeMonthAndAnOlderReport(s);
+       s.settings->set("MinSP", "1-2");
+     },
+     {"1234"}, kReportUsage, {}, "Seuil non valide: MinSP = \"1-2\"", false, nullptr},
+    {"AReportAlreadyThere", WholeMonthAndAnOlderReport,
      {"1234"}, kReportOk, {"Rapport \u00E9crit : {logs}/Velmor_Mensuel_1234_2012-02.pdf"}, "", true, "0"},
     {"ThresholdsPastWithAlarmsExit", [](Site& s) { monthlytest::WriteFebruary2012(s.logs); },
      {"--alarms-exit", "1234"}, kReportAlarms, {"S1  sous -200 : 0 jour  au-dessus de 60 : 1 jour (3)"}, "", true,
@@ -117,6 +144,25 @@
     {"AnOutputFolderMissing", WholeMonth, {"--output-folder", "{dir}/none", "1234"}, kReportFolder, {},
      "Fichier PDF non g\u00E9n\u00E9r\u00E9.", false, nullptr},
     {"Quiet", WholeMonth, {"-q", "1234"}, kReportOk, {}, "", true, "0"},
+    // The places the command line names: the report is there, and none is left
+    // at the default place.
+    {"AnOutputFileNamed", WholeMonthAndAReportsFolder, {"--output", "{dir}/reports/chosen.pdf", "1234"}, kReportOk,
+     {"{1}  OK", "{29}  OK"}, "", true, "0", "{dir}/reports", "chosen.pdf"},
+    {"QuietWithAnOutputFileNamed", WholeMonthAndAReportsFolder,
+     {"-q", "--output", "{dir}/reports/chosen.pdf", "1234"}, kReportOk, {}, "", true, "0", "{dir}/reports",
+     "chosen.pdf"},
+    {"AnOutputFolderNamed", WholeMonthAndAReportsFolder, {"--output-folder", "{dir}/reports", "1234"}, kReportOk,
+     {"{1}  OK", "{29}  OK"}, "", true, "0", "{dir}/reports"},
+    // The settings' folder holds a whole calm month; the folder named holds
+    // another one, with day 3 past the threshold and day 10 missing.
+    {"AHistoryFolderNamed",
+     [](Site& s) {
+       WholeMonthAndAReportsFolder(s);
+       fs::create_directory(s.dir / "history");
+       monthlytest::WriteFebruary2012(s.dir / "history");
+     },
+     {"--folder", "{dir}/history", "--output-folder", "{dir}/reports", "1234"}, kReportPartial,
+     {"S1  sous -200 : 0 jour  au-dessus de 60 : 1 jour (3)"}, "", true, "2", "{dir}/reports"},
 };
 
 void PrintTo(const ProgramCase& c, std::ostream* os) { *os << c.name; }
@@ -146,6 +192,10 @@
   c.prepare(site);
   if (HasFatalFailure()) return;
   const std::string before = Slurp(site.settingsFile());
+  const fs::path report = fs::path(Expand(c.folder, site)) / c.file;
+  const bool older = fs::exists(report);  // a file is at the report's place already
+  const std::string olderBytes = Slurp(report);
+  const fs::perms olderMode = fs::status(report).permissions() & fs::perms::all;
 
   std::vector<std::string> args;
   bool monthGiven = false;
@@ -178,28 +228,29 @@
   } else {
     EXPECT_EQ(ran.err, "");
   }
-  if (std::string(c.name) == "Quiet") {
+  if (std::find(c.args.begin(), c.args.end(), "-q") != c.args.end()) {
     EXPECT_EQ(ran.out, "");
   } else if (c.written) {
     EXPECT_GT(lines.size(), 30u) << ran.out;  // a heading, 29 days, 5 probes, the file
   }
 
-  const fs::path report = site.logs / kReportName;
   if (c.written) {
-    const std::string pdf = Slurp(report);
-    EXPECT_EQ(pdf.rfind("%PDF-1.3", 0), 0u);
-    EXPECT_NE(pdf.find("%%EOF"), std::string::npos);
-    EXPECT_NE(pdf.find("(PDF Document - 1234 - Mensuel - F\xE9vrier - Hotel)"), std::string::npos);
-    if (std::string(c.name) == "AReportAlreadyThere") {
-      EXPECT_EQ(fs::status(report).permissions() & fs::perms::all, fs::perms(0640));  // the replaced file's mode
+    ExpectReport(report, kNumber);
+  } else if (older) {
+    EXPECT_EQ(Slurp(report), olderBytes);
+  } else {
+    EXPECT_FALSE(fs::exists(report));
+  }
+  if (older) {
+    EXPECT_EQ(fs::status(report).permissions() & fs::perms::all, olderMode);  // replaced or not
+  }
+  // Nothing but the day files and the report: no temporary left behind, and no
+  // second report beside the day files when the report is due elsewhere.
+  for (const fs::path& folder : {site.logs, report.parent_path()}) {
+    for (const auto& e : fs::directory_iterator(folder)) {
+      const bool dayFile = folder == site.logs && e.path().extension() == ".log";
+      EXPECT_TRUE(dayFile || e.path() == report) << e.path().string();
     }
-  } else if (std::string(c.name) != "AReportAlreadyThere") {
-    EXPECT_FALSE(fs::exists(report));
-  }
-  // Nothing but the day files and the report: no temporary left behind.
-  for (const auto& e : fs::directory_iterator(site.logs)) {
-    const std::string name = e.path().filename().string();
-    EXPECT_TRUE(e.path().extension() == ".log" || name == kReportName) << name;
   }
   // Only the alarm flags are saved: the dialog's own choices stay as they were.
   SettingsStore after(site.settingsFile());
@@ -252,9 +303,12 @@
   EXPECT_EQ(now.get("AllS5"), "2");
 }
 
-// --all: every controller of the database in the order of their numbers, each
-// into its own file; the alarm flags left are those of the last report.
-TEST(ReportProgramText, AllReportsEveryControllerIntoItsOwnFile) {
+class ReportProgramAll : public ::testing::TestWithParam<const char*> {};
+
+// --all, or "all" as an argument: every controller of the database in the
+// order of their numbers, each into its own file; the alarm flags left are
+// those of the last report.
+TEST_P(ReportProgramAll, ReportsEveryControllerIntoItsOwnFile) {
   Site site;
   ASSERT_TRUE(site.addRow(2345));
   ASSERT_TRUE(site.addRow(kNumber));
@@ -267,7 +321,8 @@
   WriteMonth(site.logs, 2345, 2012, 2, Calm, {1});
   const fs::path out = site.dir / "reports";
   fs::create_directory(out);
-  const Ran ran = site.run({"--month", "2012-02", "--output-folder", out.string(), "all"});
+  site.settings->set("NameHotel", "Hotel");
+  const Ran ran = site.run({"--month", "2012-02", "--output-folder", out.string(), GetParam()});
   EXPECT_EQ(ran.status, kReportPartial) << ran.out << ran.err;
   const std::vector<std::string> lines = Lines(ran.out);
   ASSERT_FALSE(lines.empty());
@@ -275,8 +330,18 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Rapport mensuel 2345 : F\u00E9vrier 2012"), lines.end());
   EXPECT_TRUE(fs::exists(out / "Velmor_Mensuel_1234_2012-02.pdf"));
   EXPECT_TRUE(fs::exists(out / "Velmor_Mensuel_2345_2012-02.pdf"));
+  // Each file holds the report of the controller in its name; nothing else is there.
+  std::string other = kReportName;
+  other.replace(other.find("1234"), 4, "2345");
+  ExpectReport(out / kReportName, kNumber);
+  ExpectReport(out / other, 2345);
+  EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 2);
   EXPECT_EQ(SettingsStore(site.settingsFile()).get("AllS1"), "0");  // 2345's month, reported last
 }
+
+INSTANTIATE_TEST_SUITE_P(Spellings, ReportProgramAll, ::testing::Values("--all", "all"), [](const auto& info) {
+  return std::string(std::string(info.param) == "all" ? "Argument" : "Option");
+});
 
 }  // namespace
 }  // namespace tarn
